Several GLSL render tests check a program at too few inputs, so a wrong shader can still pass. The infinite plane is read only at distance fifty, the two-sided lit program is never drawn with a face toward the light, scatter markers are lit for a single normal, and the transparent colour is compared only with a texel that differs in blue. Please cover the plane on either side of that distance, both faces of the two-sided program, a black surface, markers with other normals, and texels that differ in red or green. Current expectations must stay.

The render tests draw a quad, read the pixels back and compare them with values derived by hand. The derivations are sound, but several tests sample their formula at one point. One point cannot distinguish the intended formula from a simpler wrong one that meets it there. I want to add samples where such wrong formulas give a different answer, and keep the expectations that exist.

The scatter test shows the problem most clearly. It draws with the normal (0, 0, 1) and expects red 201, which is 0.5 + 0.5/√3 of 255. A shader that took only the z component of the normal and scaled it by 1/√3 would give the same 201. With the normal (1, 0, 0) that shader would give about 128, while the light direction (1, 1, 1)/√3 still gives 201. So I run the three axes, each expecting 201.

Two more marker normals pin the ends of the range that I can derive safely. A normal along the light has a dot product of 1, so the sum is 1 and red is 255. A normal of (1, −1, 0)/√2 is perpendicular to the light, so the sum is 0.5 and red is 127.5, which the one-step tolerance around 128 accepts in either rounding. I leave out normals turned away from the light. The present comment gives the formula but does not say whether a negative dot product is clamped, so an expected value there would be a guess.

For the infinite plane the present check reads one pixel at the point (50, 0, 0) and expects an alpha near 127.5. A constant alpha of one half would satisfy it, although the point of the program is that the plane fades. With the same corners and four pixels across, the pixel centres fall at x = −25, 25, 75 and 125. That gives a nearer pair on opposite sides of the origin and two farther points, without another matrix or another set of corners.

I do not want to write exact alphas for those four points, because the test states only the value at distance fifty and not the curve. Order is enough. The two points at distance 25 must agree within one step, the alpha at 25 must exceed the one at 50, and the one at 50 must exceed the one at 75. Between 75 and 125 I only ask that the alpha does not rise, because a curve that has already reached zero at 75 would be a legitimate fade. A constant alpha now fails at the first strict comparison. The test host's eye is at the origin by default, so distance from the eye and distance from the origin are the same here.

The lit test runs uclight with the normal toward the light and uclightus with the normal turned away. The second case shows that the back face is lit, but a program that had its sign inverted and lit only the back face would pass too. Adding uclightus with (0, 0, 1) closes that. The expected pixel is the same 255, 10, 10, since ambient 0.3, diffuse 0.5 and specular 0.2 already saturate red, and green and blue receive only the specular's 0.04.

Inside the same loop I also draw black. Ambient, diffuse and the fill lights are proportional to the surface colour, so they vanish. The specular colour is mixed a fifth toward white, so 0.2 · 0.2 = 0.04 remains, which is 10 in each channel. In the red draw the red channel is saturated, so nothing there shows what the specular adds to it. The black draw exposes that share in red as well, and it needs no knowledge of the fill lights' strength on the front side.

The image test uses two texels, the transparent colour (100, 150, 200) and (100, 150, 202). A comparison that looked only at blue would discard the first and keep the second, so it passes today. With texels (100, 152, 200) and (102, 150, 200) added, the same faulty comparison would discard both, and the test would find the background where it expects the texel. I keep the distance of two steps, because the existing blue case already relies on it being outside the tolerance of the match. That red and green are compared with the same tolerance is probably so, given that the mode tests equality with one colour.

With four texels it is simpler to hold them in a vector and compare against it. The mode 0 draw can then be compared as a whole, so it also checks the texels after the first, which the present line leaves unread although its comment says that both are shown.

I considered separate tests for each new sample, but the program, uniforms and geometry would be set up again just to vary one input. Extending the existing tests keeps each derivation beside the values it explains. The loop over marker normals needs a trace that names the normal, otherwise a failure would not say which case it belongs to. The square roots for the unit normals come from the standard maths header, which I include explicitly.

@@ -3,6 +3,7 @@
 // rectangle's transparent colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "ZglTestSupport.h"
@@ -45,6 +46,13 @@
   const auto px = Draw(1, 1, corners, 3, false, [&] { SetValue(p.UColor(), zglv(0, 1, 0)); });
   EXPECT_EQ(px[0][1], 255);
   EXPECT_NEAR(px[0][3], 127.5, 1);
+  // Four pixels across the same corners have their centres at x = −25, 25, 75 and 125: the plane fades with the
+  // distance from the origin (where the eye is too), alike on both sides.
+  const auto row = Draw(4, 1, corners, 3, false, [&] { SetValue(p.UColor(), zglv(0, 1, 0)); });
+  EXPECT_NEAR(int(row[0][3]), int(row[1][3]), 1);
+  EXPECT_GT(int(row[1][3]), int(px[0][3]));
+  EXPECT_GT(int(px[0][3]), int(row[2][3]));
+  EXPECT_GE(int(row[2][3]), int(row[3][3]));
 }
 
 TEST_F(ZglGlslRender, LitProgramsAtTheOriginFacingLightAndEye) {
@@ -55,8 +63,9 @@
     zglv Normal;
   };
   // Ambient 0.3, diffuse 0.5, specular 0.2 of a colour mixed a fifth toward white, the fill lights: red saturates,
-  // green and blue get the specular's 0.04. The unisided program lights the back face alike.
-  for (const TCase& c : {TCase{u"uclight", {0, 0, 1}}, TCase{u"uclightus", {0, 0, -1}}}) {
+  // green and blue get the specular's 0.04. The unisided program lights both faces alike.
+  for (const TCase& c : {TCase{u"uclight", {0, 0, 1}}, TCase{u"uclightus", {0, 0, 1}},
+                         TCase{u"uclightus", {0, 0, -1}}}) {
     Programs->UseProgram(c.Program);
     TManagedProgram& p = Programs->GetProgram(c.Program);
     const auto px = Draw(1, 1, Square3(), 3, false, [&] {
@@ -65,6 +74,12 @@
     });
     SCOPED_TRACE(Utf16ToUtf8(c.Program));
     EXPECT_PIXEL_NEAR(px[0], 255, 10, 10);
+    // Of black only the specular's share of white remains, in every channel.
+    const auto black = Draw(1, 1, Square3(), 3, false, [&] {
+      SetValue(p.UColor(), zglv(0, 0, 0));
+      Attrib3(2, c.Normal);
+    });
+    EXPECT_PIXEL_NEAR(black[0], 10, 10, 10);
   }
   // The one-sided program drops the diffuse term of a face turned away: ambient, the specular (its mirror ray
   // still meets the eye) and the one fill light on that side, 0.04 · 0.9/|(0.5, 0.4, 0.9)|.
@@ -79,33 +94,44 @@
 TEST_F(ZglGlslRender, ScatterMarkersAreLitFromAFixedDirection) {
   Programs->UseProgram(u"scatter");
   TManagedProgram& p = Programs->GetProgram(u"scatter");
-  const auto px = Draw(1, 1, Square3(), 3, false, [&] {
-    SetValue(p.UColor(), zglv(1, 0, 0));
-    SetValue(p.USize(), 1.0f);
-    SetValue(p.UObjScale(), 1.0f);
-    SetValue(p.UProjection(), zglm4::Identity());
-    Attrib3(2, {0, 0, 1});
-    Attrib3(3, {0, 0, 0});
-  });
-  // 0.5 + 0.5 · (0, 0, 1) · (1, 1, 1)/√3 of red.
-  EXPECT_PIXEL_NEAR(px[0], 201, 0, 0);
+  struct TCase {
+    zglv Normal;
+    int Red;
+  };
+  const float s2 = 1 / std::sqrt(2.0f), s3 = 1 / std::sqrt(3.0f);
+  // 0.5 + 0.5 · normal · (1, 1, 1)/√3 of red: the three axes alike, all of it toward the light, half across it.
+  for (const TCase& c : {TCase{{1, 0, 0}, 201}, TCase{{0, 1, 0}, 201}, TCase{{0, 0, 1}, 201},
+                         TCase{{s3, s3, s3}, 255}, TCase{{s2, -s2, 0}, 128}}) {
+    const auto px = Draw(1, 1, Square3(), 3, false, [&] {
+      SetValue(p.UColor(), zglv(1, 0, 0));
+      SetValue(p.USize(), 1.0f);
+      SetValue(p.UObjScale(), 1.0f);
+      SetValue(p.UProjection(), zglm4::Identity());
+      Attrib3(2, c.Normal);
+      Attrib3(3, {0, 0, 0});
+    });
+    SCOPED_TRACE(::testing::Message() << "normal " << c.Normal.x << " " << c.Normal.y << " " << c.Normal.z);
+    EXPECT_PIXEL_NEAR(px[0], c.Red, 0, 0);
+  }
 }
 
 TEST_F(ZglGlslRender, ImageModeEqualDiscardsExactlyTheTransparentColour) {
-  // Two texels: the transparent colour itself and one two steps of blue away.
-  const GLuint texture = Texture(2, 1, {{100, 150, 200, 255}, {100, 150, 202, 255}});
+  // Four texels: the transparent colour itself and one each two steps of blue, green and red away.
+  const std::vector<TPixel> image{
+      {100, 150, 200, 255}, {100, 150, 202, 255}, {100, 152, 200, 255}, {102, 150, 200, 255}};
+  const GLuint texture = Texture(4, 1, image);
   Programs->UseProgram(u"zimage");
   TManagedProgram& p = Programs->GetProgram(u"zimage");
   const TPixel background{0, 0, 0, 0};
-  const auto px = Draw(2, 1, Square3(), 3, true, [&] {
+  const auto px = Draw(4, 1, Square3(), 3, true, [&] {
     SetValue(p.UTranspColorMode(), 1);
     SetValue(p.UTranspColor(), zglv(100 / 255.0f, 150 / 255.0f, 200 / 255.0f));
   }, background);
   EXPECT_EQ(px[0], background);
-  EXPECT_EQ(px[1], (TPixel{100, 150, 202, 255}));
-  // Mode 0 shows both.
-  const auto off = Draw(2, 1, Square3(), 3, true, [&] { SetValue(p.UTranspColorMode(), 0); }, background);
-  EXPECT_EQ(off[0], (TPixel{100, 150, 200, 255}));
+  for (std::size_t i = 1; i < image.size(); ++i) EXPECT_EQ(px[i], image[i]) << "texel " << i;
+  // Mode 0 shows all four.
+  const auto off = Draw(4, 1, Square3(), 3, true, [&] { SetValue(p.UTranspColorMode(), 0); }, background);
+  EXPECT_EQ(off, image);
   GL().glDeleteTextures(1, &texture);
 }
 
